The table tests mostly count entries where the contract of the table classes also promises an order: rows, cells and columns iterate in the order in which their keys were first stored. A replacement or a merge that moved entries would pass unnoticed. The test for failing additions is just as coarse. One watch covers four operations, the first of them uses up the allocations allowed, and the documented report numbers are not checked. Please make the table tests check keys and their order, and check each failing addition separately, on empty and on filled objects.

The table classes promise more than these tests check. KeyedCollection documents that it iterates in the order in which keys were first inserted, so that the same configuration gives the same bytes everywhere. CFGTable and CFGRow leave it to the modules that use tables to store columns, rows and cells, so those modules probably rely on this order. The tests, however, mostly look at `Cells.size()`, `Rows.size()` and `KeyOrder.size()`.

A count cannot tell a replacement in place from a removal followed by a new insertion. In the test of adding cells, the row holds the single key "A", which is added again, and the check is that one cell remains. With a single cell there is no order to lose. A second cell "B" is needed before the second addition of "A", so that "A" staying in front means something.

The assignment test has the same weakness. Today `target` holds "y" and then "x", `source` holds only "x", and the check after `target = source` is that two rows exist. Any order of these two rows would pass, and no row comes from the source alone. If `source` also holds "z", the documented behaviour gives exactly "y", "x", "z": the target's rows keep their places, and the new one follows them. Inside row "x" the target's cell "B" comes before the source's "A", which checks the same rule one level down.

The failure test has a less obvious problem. It creates one `FailingAllocations` with the count `after` and then runs `AddCell`, `AddColDef` and the two `AddColumn` calls inside that one scope. `AddCell` has to copy four texts of 200 units, and each copy needs an allocation. With `after` at most 3, it therefore always uses up the count and fails, and from then on every further allocation in the scope fails too.

Take `after` equal to 3. Under the present lines `AddCell` makes three allocations and fails at a later one, while `AddColDef` and both `AddColumn` calls already fail at their first. That is also what these three meet when `after` is 0, so the four rounds are four repetitions of one case for them. If each call has a scope of its own, each of them gets three allocations and fails only when the texts are partly copied, which is the case the loop is meant to produce.

The check on the outcome is shared as well. A single `GuardWatch` answers true as soon as any guard on the thread has caught something, so the failure of `AddCell` alone satisfies it. The numbers are not checked, although the headers state them: 42874 for `CFGRow::AddCell`, 42863 for `CFGTable::AddColDef`, 42864 for `CFGTable::AddColumn` and 42887 for `CFGConfig::AddColumn`. Two operations with swapped numbers would pass today.

The numbers can be read through `setErrorSink`, which takes a function and returns the one registered before. My sink only assigns an int, because it runs while allocations still fail and it must not throw. A helper registers it, runs one operation in its own `FailingAllocations` scope, restores the earlier sink, checks its own `GuardWatch` and returns the number. `errorCounts()` is no alternative, since it only counts the reports of all threads and does not tell which operation failed.

I compare the last number reported and do not require that there is exactly one. If an inner part has a guard of its own, it reports before the operation around it does, so the last number is the one that the header promises for the call. How many reports arise on the way is not documented for these operations, and a test should not settle it by accident.

The upper limit of the loop stays at 4. The texts for value, key, category and caption are all 200 units long, and each operation has to copy all four of them, so an allowance of 0 to 3 allocations is too small for any of them. A larger allowance would reach the allocations for the entry and the key list, whose number depends on the standard library, and the test would then have to accept both success and failure.

Failing on empty objects shows only that nothing new is stored. "Nothing is stored" should also mean that an earlier entry under the same key survives. I want a second failure test in which the row, the table and the configuration already hold the long key with the value "1", followed by "A" with the value "2". After the failed additions both keys must be there in this order, and the long key must still carry "1". The key of the failing addition has to be the long one, because a key such as "A" probably fits into the string object without an allocation, and an allowance of 3 might then be enough.

To compare orders I need the keys as a list. A small function template over `KeyedCollection` that walks the entries and collects each `key` serves rows, cells and columns alike, and its result can be compared with `EXPECT_EQ` just as `KeyOrder` already is. Calling `entryAt` position by position would take several lines for each check and would say less when it fails. This also calls for direct includes of `<vector>`, of `<utility>` for the `std::move` already in use, and of the collection's header.

Some operations should show their effect on the keys where today only a value or a count is checked. `FindCol` on a table copies over what the given row holds, so `row` ends with "own" before "B", and the failed lookup of "b" must not leave a cell behind. `ColAt` on the class adds a column at the end of `Cols` but leaves `KeyOrder` as it is, which is a documented difference that is easy to break. `ResetPos` on a plain table does nothing, so the order "B", "A" can be checked instead of the count 2.

In the XML test, `readRow` gets a cell "A" of its own besides "B", while the row that is written holds "A" with the value "1". After reading, `readRow` must still have "B" and then "A", with its own value under "A". That shows that the written cell does not come through even where the keys are the same, which the single cell "B" cannot show.

No existing guarantee gets weaker. Where a count gives way to a list of keys, the list implies the count, and the counts that grow, from one cell to two in the XML test and the test of adding cells and from two rows to three in the assignment test, do so because the row or the source gets another entry. The expected values all follow from the documented behaviour of the classes, so the tests should pass with the program as it stands. What they add is that a change of order, a wrong report number or a half-finished replacement now points to the operation that caused it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "kpx/config/CFGConfig.h"
 #include "kpx/config/CFGTable.h"
+#include "kpx/config/KeyedCollection.h"
 #include "kpx/report/Error.h"
 #include "tests/common/FailingAllocations.h"
 #include "tests/common/ObjectXml.h"
@@ -19,6 +23,51 @@
 CString valueOf(const CFGRow& row, const CString& key) {
   const CFGCol* const cell = row.find(key);
   return cell ? cell->Value.Value : CString(u"<none>");
+}
+
+using Keys = std::vector<CString>;
+
+/// The keys in the order in which the collection iterates.
+template <class Value>
+Keys keysOf(const KeyedCollection<Value>& collection) {
+  Keys keys;
+  for (const auto& entry : collection) keys.push_back(entry.key);
+  return keys;
+}
+
+int lastReported = 0;
+
+void keepReported(int number) noexcept { lastReported = number; }
+
+/// Runs `add` with allocations that fail after `after` more of them, checks that a guard has
+/// caught the failure, and answers the number reported last.
+template <class Add>
+int numberOfFailure(int after, const Add& add) {
+  const GuardWatch watch;
+  const ErrorSink earlier = setErrorSink(&keepReported);
+  lastReported = 0;
+  {
+    const FailingAllocations failing(after);
+    add();
+  }
+  setErrorSink(earlier);
+  EXPECT_TRUE(watch.hasCaught());
+  return lastReported;
+}
+
+/// Lets each way of adding the column fail on its own and checks the number that it reports.
+void failEachAdd(const CFGCol& column, int after, CFGRow& row, CFGTable& table, CFGConfig& config) {
+  const CString& value = column.Value.Value;
+  const int ofCell = numberOfFailure(after, [&] {
+    row.AddCell(value, column.Name, column.Category, column.Type, column.Caption);
+  });
+  EXPECT_EQ(ofCell, 42874);
+  const int ofDefinition = numberOfFailure(after, [&] {
+    table.AddColDef(value, column.Name, column.Category, column.Type, column.Caption);
+  });
+  EXPECT_EQ(ofDefinition, 42863);
+  EXPECT_EQ(numberOfFailure(after, [&] { table.AddColumn(column); }), 42864);
+  EXPECT_EQ(numberOfFailure(after, [&] { config.AddColumn(column); }), 42887);
 }
 
 TEST(Table, XmlHoldsTheHeaderOnly) {
@@ -36,19 +85,24 @@
   row.RowNo = 7;
   CFGRow readRow = rowWith(u"B", u"kept");
   readRow.RowNo = 8;
+  readRow.AddCell(u"own", u"A", u"category", ColumnType::text, u"caption");
   // Reading a row keeps its RowNo and its cells, since neither is in the XML.
   ASSERT_EQ(loadFromXml(readRow, xmlOf(row)), 1);
   EXPECT_EQ(readRow.RowNo, 8);
-  EXPECT_EQ(readRow.Cells.size(), 1u);
+  EXPECT_EQ(keysOf(readRow.Cells), (Keys{u"B", u"A"}));
+  EXPECT_EQ(valueOf(readRow, u"A"), u"own");
   EXPECT_EQ(valueOf(readRow, u"B"), u"kept");
 }
 
 TEST(Table, AddingCellsAndColumnsReplacesWhatIsThere) {
   CFGRow row = rowWith(u"A", u"1");
   row.ColAt(u"A").CodedValues.resize(2);
-  // Adding a cell under an existing key replaces the whole cell, so CodedValues are dropped.
+  row.AddCell(u"3", u"B", u"group", ColumnType::text, u"title");
+  // Adding a cell under an existing key replaces the whole cell, so CodedValues are dropped. The
+  // cell keeps its place before B.
   row.AddCell(u"2", u"A", u"group", ColumnType::integer, u"title");
-  ASSERT_EQ(row.Cells.size(), 1u);
+  ASSERT_EQ(keysOf(row.Cells), (Keys{u"A", u"B"}));
+  EXPECT_EQ(valueOf(row, u"B"), u"3");
   const CFGCol& cell = *row.find(u"A");
   EXPECT_EQ(cell.Value.Value, u"2");
   EXPECT_EQ(cell.Category, u"group");
@@ -65,8 +119,12 @@
   EXPECT_EQ(table.Class.KeyOrder, (std::vector<CString>{u"B", u"A"}));
   EXPECT_EQ(table.Class.find(u"B")->Value.Value, u"2");
   table.ResetPos();
-  // ResetPos keeps both keys.
-  EXPECT_EQ(table.Class.KeyOrder.size(), 2u);
+  // ResetPos keeps both keys in their order.
+  EXPECT_EQ(table.Class.KeyOrder, (Keys{u"B", u"A"}));
+  // ColAt puts a new column behind the others and leaves KeyOrder as it is.
+  table.Class.ColAt(u"C").Caption = u"c";
+  EXPECT_EQ(keysOf(table.Class.Cols), (Keys{u"B", u"A", u"C"}));
+  EXPECT_EQ(table.Class.KeyOrder, (Keys{u"B", u"A"}));
 }
 
 TEST(Table, KeyedOperations) {
@@ -76,14 +134,18 @@
   EXPECT_FALSE(table.FindCol(u"x", row));
   EXPECT_EQ(valueOf(row, u"own"), u"stays");
   EXPECT_TRUE(table.ColAt(u"x").Cells.empty());
-  EXPECT_EQ(table.Rows.size(), 1u);
+  EXPECT_EQ(keysOf(table.Rows), (Keys{u"x"}));
   table.SetCol(u"x", rowWith(u"A", u"1"));
+  table.SetCol(u"y", rowWith(u"A", u"3"));
   table.SetCol(u"x", rowWith(u"B", u"2"));
-  // SetCol replaces the row whole, and row keys compare by case.
-  EXPECT_EQ(table.find(u"x")->Cells.size(), 1u) << "an earlier row shows through";
+  // SetCol replaces the row whole and in its place, and row keys compare by case.
+  EXPECT_EQ(keysOf(table.find(u"x")->Cells), (Keys{u"B"})) << "an earlier row shows through";
+  EXPECT_EQ(keysOf(table.Rows), (Keys{u"x", u"y"}));
   EXPECT_EQ(table.find(u"X"), nullptr);
   EXPECT_TRUE(table.FindCol(u"x", row));
   EXPECT_EQ(valueOf(row, u"B"), u"2");
+  // The copy goes over what the row holds, so its own cell stays in front.
+  EXPECT_EQ(keysOf(row.Cells), (Keys{u"own", u"B"}));
 
   CFGCol cell;
   EXPECT_FALSE(row.FindCol(u"b", cell));
@@ -93,6 +155,8 @@
   EXPECT_EQ(row.ColAt(u"new").Type, 0);
   row.SetCol(u"new", cell);
   EXPECT_EQ(valueOf(row, u"new"), u"2");
+  // The lookup of "b" that found nothing has left no cell.
+  EXPECT_EQ(keysOf(row.Cells), (Keys{u"own", u"B", u"new"}));
 }
 
 TEST(Table, CopiesAreDeepAndAssignmentKeepsWhatOnlyTheTargetHas) {
@@ -100,6 +164,7 @@
   source.AddColDef(u"", u"A", u"g", ColumnType::text, u"c");
   source.SetCol(u"x", rowWith(u"A", u"1"));
   source.ColAt(u"x").RowName = u"name";
+  source.SetCol(u"z", rowWith(u"A", u"z"));
   // The copy is deep, so changing its cells and definitions leaves the source as it was.
   CFGTable copy(source);
   copy.ColAt(u"x").ColAt(u"A").Value.Value = u"changed";
@@ -113,7 +178,9 @@
   // Assignment keeps row "y", which only the target has. It merges row "x", which keeps the
   // target's B, takes the source's A and takes the source's RowName.
   target = source;
-  EXPECT_EQ(target.Rows.size(), 2u);
+  // Row "z", which only the source has, follows the target's rows, as A follows B in row "x".
+  EXPECT_EQ(keysOf(target.Rows), (Keys{u"y", u"x", u"z"}));
+  EXPECT_EQ(keysOf(target.find(u"x")->Cells), (Keys{u"B", u"A"}));
   EXPECT_EQ(target.find(u"x")->RowName, u"name");
   EXPECT_EQ(valueOf(*target.find(u"x"), u"A"), u"1");
   EXPECT_EQ(valueOf(*target.find(u"x"), u"B"), u"b");
@@ -121,6 +188,7 @@
   // Moving keeps the changed content of the copy.
   const CFGTable moved(std::move(copy));
   EXPECT_EQ(valueOf(*moved.find(u"x"), u"A"), u"changed");
+  EXPECT_EQ(keysOf(moved.Rows), (Keys{u"x", u"z"}));
 }
 
 TEST(Table, FailureWhileAddingStoresNothing) {
@@ -131,17 +199,9 @@
     CFGRow row;
     CFGTable table;
     CFGConfig config;
-    const GuardWatch watch;
-    {
-      const FailingAllocations failing(after);
-      row.AddCell(longText, longText, longText, ColumnType::text, longText);
-      table.AddColDef(longText, longText, longText, ColumnType::text, longText);
-      table.AddColumn(column);
-      config.AddColumn(column);
-    }
+    failEachAdd(column, after, row, table, config);
     // Every add left nothing behind, no cell, column or key, and the row still takes a cell
     // afterwards.
-    EXPECT_TRUE(watch.hasCaught());
     EXPECT_TRUE(row.Cells.empty());
     for (const CFGClass* const object : {&table.Class, &config.Class}) {
       EXPECT_TRUE(object->Cols.empty());
@@ -152,5 +212,31 @@
   }
 }
 
+TEST(Table, FailureWhileAddingKeepsWhatIsThere) {
+  const CString longText(u'x', 200);
+  const CFGCol column(longText, longText, longText, ColumnType::text, longText);
+  const Keys keys{longText, u"A"};
+  for (int after = 0; after < 4; ++after) {
+    // The key of the column that cannot be added is taken already.
+    CFGRow row = rowWith(longText, u"1");
+    row.AddCell(u"2", u"A", u"g", ColumnType::text, u"c");
+    CFGTable table;
+    CFGConfig config;
+    for (CFGClass* const object : {&table.Class, &config.Class}) {
+      object->AddCol(CFGCol(u"1", longText, u"g", ColumnType::text, u"c"));
+      object->AddCol(CFGCol(u"2", u"A", u"g", ColumnType::text, u"c"));
+    }
+    failEachAdd(column, after, row, table, config);
+    // The earlier entry is still there, with its value and in its place.
+    EXPECT_EQ(keysOf(row.Cells), keys);
+    EXPECT_EQ(valueOf(row, longText), u"1");
+    for (const CFGClass* const object : {&table.Class, &config.Class}) {
+      EXPECT_EQ(keysOf(object->Cols), keys);
+      EXPECT_EQ(object->KeyOrder, keys);
+      EXPECT_EQ(object->find(longText)->Value.Value, u"1");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kpx
